When a WAV write fails because the disk has filled up, the writer records the same bare "write failed" as for any other fault. The engine already has AUD_ERR_DETAIL_DISK_FULL for this case. A full disk met while writing frames or closing the file should be recorded with that detail, and the text should say so, so the user knows to free space. Other write failures stay as they are.

Both failure paths of CAudWaveWriter once a file is open end in AudSetFileError with AUD_ERR_WRITE and the fixed text "write failed". In Write this happens when sf_writef_float takes fewer frames than it was given, in Close when sf_close returns a nonzero result. Neither path looks at why the system refused the data, so a full disk and a broken device are recorded alike. The engine header declares AUD_ERR_DETAIL_DISK_FULL, 262, as a detail of AUD_ERR_WRITE, and AudSetFileError has no parameter for a detail. AudSetLastError does, so the full-disk case has to go through that call.

The cause is available in errno, which libsndfile probably leaves as the failed system call set it; that has to be checked against the library in use. I prefer errno to asking the file system for its free space afterwards, because that answer can change between the failure and the question, and it has to be taken before the unfinished file is deleted. The library's own error text would help a reader, but it gives no dependable number to compare. ENOSPC comes from the standard header cerrno and needs nothing new in any interface.

The order of the calls matters. errno is only meaningful if it is cleared before the library call, otherwise a short write without a system error could inherit an old ENOSPC. It also has to be saved straight after the call: Write goes on to Discard, and Close goes on to std::remove, and either may overwrite it. One helper can then serve both paths and take the path and the saved value. Anything but ENOSPC still goes to AudSetFileError with the same arguments as today, so those failures keep their record.

Take a block of 4096 frames for /tmp/mix.wav of which only 1000 are accepted, with errno at ENOSPC. Today the status is AUD_ERR_WRITE and the text, in the "path: why" form of AudSetFileError, is "/tmp/mix.wav: write failed". With the change the status is the same, the detail is AUD_ERR_DETAIL_DISK_FULL and the text is "/tmp/mix.wav: write failed, the disk is full". If the same short write leaves errno at EIO, the record is what it is today. I keep "write failed" at the front so that anything that looks for those words still finds them. The result code in the new case is E_FAIL; whether AudSetFileError records the same one still has to be checked.

The off-line mixdown writes through this class as well, so it gains the detail without changes of its own. Both calls still answer FALSE and still remove the file. A test should fill a small dedicated file system and check the status, the detail, the path in the text and that no file remains. It should not use a device node such as /dev/full, because the writer deletes its path after a failure.

@@ -7,6 +7,7 @@
 #include "platform/audioengine/AudRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// Records that writing strPath failed and returns FALSE. nErrno is errno as the failed call left
+// it, 0 when the system gave no reason; a full disk is told apart by the error's detail and text.
+BOOL SetWriteError(const std::string& strPath, int nErrno)
+{
+    if (nErrno != ENOSPC)
+        return AudSetFileError(AUD_ERR_WRITE, strPath.c_str(), "write failed");
+    AudSetLastError(AUD_ERR_WRITE, AUD_ERR_DETAIL_DISK_FULL, E_FAIL,
+                    strPath + ": write failed, the disk is full");
+    return FALSE;
+}
 
 } // namespace
 
@@ -49,11 +61,15 @@
 {
     if (!m_pFile)
         return FALSE;
+    // Cleared first, so that a short write without a system error does not show an older one.
+    errno = 0;
     if (sf_writef_float(m_pFile, pFrames, nFrames) == nFrames)
         return TRUE;
+    // Saved before Discard, whose own calls may change it.
+    const int nErrno = errno;
     const std::string strPath = m_strPath;
     Discard();
-    return AudSetFileError(AUD_ERR_WRITE, strPath.c_str(), "write failed");
+    return SetWriteError(strPath, nErrno);
 }
 
 BOOL CAudWaveWriter::Close()
@@ -62,12 +78,14 @@
         return FALSE;
     // The handle is gone whether or not sf_close reports an error, so it is cleared before the
     // result is looked at; the destructor's Discard then leaves a finished file alone.
+    errno = 0;
     const int nError = sf_close(m_pFile);
+    const int nErrno = errno;
     m_pFile = nullptr;
     if (nError == 0)
         return TRUE;
     std::remove(m_strPath.c_str());
-    return AudSetFileError(AUD_ERR_WRITE, m_strPath.c_str(), "write failed");
+    return SetWriteError(m_strPath, nErrno);
 }
 
 void CAudWaveWriter::Discard()
